ImpactTest rebuilds its whole time of impact input for every combination of start angle, turn, drift and gap, although most of it is the same each time within one mover's run. The inner loop should do only the work that differs from one question to the next, so that the table stays cheap to run and to extend. The same inputs must still be asked, in the same order.

The test walks two start angles, three turns, nine drifts and 81 gaps, which makes 4374 questions per mover. For each one, the innermost loop declares a fresh `b2TOIInput`, sets both proxies, builds the ground's sweep and sets `tMax`. None of these depend on a loop variable: `proxyA` always comes from `kTile`, `proxyB` always from `m.shape`, `sweepA` always holds still at `ground`, and `tMax` is always 1. The gap and the starting point `from` do vary, but only with `k`, so each of the 81 values is worked out again for all 54 combinations of angle, turn and drift.

I make the constant part of the input once, before the loops, and keep the 81 gaps and starting points in two small arrays filled at the same time. The innermost loop then only looks up its gap and start and assigns `sweepB`, the one field that really changes. Asking the library less often would save more, since its computation is probably the larger cost, but the test exists to compare `neverTouch` with the library's own answer. Leaving out library calls, or thinning the table of gaps, would weaken that comparison, so I leave both alone. The saving is therefore modest, and probably most noticeable in unoptimised builds, where small calls such as `Set` are less likely to be inlined.

Sharing one input across questions is safe only if nothing carries over from one to the next. `libraryImpact` takes the input through a pointer to const and `neverTouch` takes it by const reference, so neither is meant to alter it. `sweepB` is replaced as a whole by the result of `sweep`, not changed field by field, so no angle or centre from an earlier question can linger. The output stays declared inside the loop, so every answer still starts from its own object.

The numbers must not move, because the gaps sit close to where impacts begin and `ground` is deliberately far out, where rounding is coarser. I therefore keep both expressions as they are and do not step the gap by repeated addition, which would accumulate error. For `k` = 0 the gap is -0.004 both before and after, and with an `m.lift` of 0.4 the start is at about y = -19.604. For `k` = 60 the gap is 0.011, and for `k` = 61 the factor of four applies and it jumps to 0.057. The last one, `k` = 80, gives 0.076. The difference is that each value is computed once per mover instead of 54 times.

The array length and both loop bounds have to agree, so I give the count of 81 a name and use it in all of them; the present bound `k <= 80` becomes a strict comparison against that count. `gap` and `from` remain as locals in the inner loop, so that any later use of the gap there, such as in a failure message, still compiles and reports the same value. No new case is needed, since the existing table already covers every input this touches.

@@ -45,6 +45,24 @@
 TEST_P(ImpactTest, SkipsOnlyWhereTheLibraryFindsNoImpact) {
     const Mover& m = GetParam();
     const b2Vec2 ground{350.0f, -20.5f};  // far out in a level, where rounding is coarser
+
+    // Thousands of questions follow, and only the mover's sweep differs
+    // between them: the rest of the input is made once.
+    b2TOIInput in;
+    in.proxyA.Set(&kTile, 0);
+    in.proxyB.Set(m.shape, 0);
+    in.sweepA = sweep(ground, ground, 0, 0, {0, 0});
+    in.tMax = 1.0f;
+
+    // The gaps lie close together at first, then further apart.
+    constexpr int kGaps = 81;
+    float gaps[kGaps];
+    b2Vec2 starts[kGaps];
+    for (int k = 0; k < kGaps; ++k) {
+        gaps[k] = -0.004f + 0.00025f * static_cast<float>(k) * (k > 60 ? 4.0f : 1.0f);
+        starts[k] = ground + b2Vec2{0.2f, 0.5f + m.lift + gaps[k]};
+    }
+
     const b2Vec2 drifts[] = {{0, 0}, {0.08f, 0}, {-0.08f, 0.001f}, {0, -0.005f}, {0, -0.01f}, {0, -0.2f},
                              {0.1f, -0.05f}, {0, 0.05f}, {-0.3f, -0.3f}};
     const float turns[] = {0.0f, 0.02f, -0.3f};
@@ -52,15 +70,10 @@
     for (float startAngle : {0.0f, 0.5f}) {
         for (float turn : turns) {
             for (b2Vec2 drift : drifts) {
-                for (int k = 0; k <= 80; ++k) {
-                    const float gap = -0.004f + 0.00025f * static_cast<float>(k) * (k > 60 ? 4.0f : 1.0f);
-                    b2TOIInput in;
-                    in.proxyA.Set(&kTile, 0);
-                    in.proxyB.Set(m.shape, 0);
-                    in.sweepA = sweep(ground, ground, 0, 0, {0, 0});
-                    const b2Vec2 from = ground + b2Vec2{0.2f, 0.5f + m.lift + gap};
+                for (int k = 0; k < kGaps; ++k) {
+                    const float gap = gaps[k];
+                    const b2Vec2 from = starts[k];
                     in.sweepB = sweep(from, from + drift, startAngle, startAngle + turn, m.localCentre);
-                    in.tMax = 1.0f;
                     b2TOIOutput library;
                     libraryImpact(&library, &in);
                     ++asked;
